On a display with a scale factor above 1, the painted-colour checks of the login button, the sidebar and the search field read a different spot from the one their comments describe. They should sample the same place of the widget at any scale, so that a failure means the style is wrong, not the screen.

The colour checks grab a widget, turn the pixmap into a QImage and call pixelColor with positions that are meant as widget coordinates. A grab has one image pixel per device pixel, and pixelColor takes raw image positions without regard to the image's devicePixelRatio. The two systems agree only at ratio 1. In leftEdge the height comes from the image, so the vertical middle is right, but the fixed 4 is not scaled. In the frame test both 28, 360 and search->width() / 2, 2 are widget positions applied to an image that may be larger.

At ratio 2, the sidebar check at (28, 360) reads the widget position (14, 180), which is not mid-height. For a search field 400 wide, the present lines read image pixel (200, 2), which is a quarter of the way across and only one logical pixel below the top edge, so probably on or next to the border. leftEdge lands two logical pixels in instead of four, although its comment relies on four to get past a thin border.

I put the conversion in one helper that takes a widget and a point in that widget's coordinates, and I route the three checks through it. It aims at the centre of the logical pixel before scaling, so truncation stays inside the intended pixel at fractional ratios too. At ratio 2, (28, 360) becomes image pixel (57, 721), and the search sample becomes (401, 5). Forcing a ratio of 1 for the whole test would also work, but it would change the saved pictures. Shrinking the image first would blend neighbouring colours and could spoil an exact comparison.

At ratio 1, adding a half and truncating gives back the same integers: 4 stays 4 and (28, 360) stays (28, 360). The expected colours therefore remain clubRed, navy and white, and nothing is loosened. The checks themselves pin the behaviour down; running them with a scale factor of 1.5 or 2 is the useful extra exercise.

@@ -70,13 +70,21 @@
     shot.save(dir + QStringLiteral("/app-") + name + QStringLiteral(".png"));
     return shot;
 }
+// The colour painted at `point`, in the coordinates of `widget`. The grab has one pixel per device
+// pixel, so on a scaled screen the point is not the position of its pixel in the image.
+QColor colourAt(QWidget* widget, QPoint point)
+{
+    const QImage shot = widget->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    // Aims at the middle of the logical pixel, so a fractional scale stays inside it.
+    return shot.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
 // The colour at the middle of `widget`'s left edge, a few pixels in.
 QColor leftEdge(QWidget* widget)
 {
-    const QImage shot = widget->grab().toImage();
     // Four pixels in lies past a thin border, and half the height stays clear of rounded corners.
     // A caption centred in the widget does not reach this point either.
-    return shot.pixelColor(4, shot.height() / 2);
+    return colourAt(widget, QPoint(4, widget->height() / 2));
 }
 } // namespace
 
@@ -146,14 +154,13 @@
         root.layout->addLayout(row);
         root.showUp();
         save(&root, "frame");
-        const QImage frame = root.grab().toImage();
         // The sidebar is the first item of the row, so a point 28 pixels from the left at
         // mid-height falls on it.
-        QCOMPARE(frame.pixelColor(28, 360), theme::navy); // the sidebar
+        QCOMPARE(colourAt(&root, QPoint(28, 360)), theme::navy); // the sidebar
         auto* search = root.findChild<QWidget*>(QStringLiteral("desktopSearchField"));
         // Two pixels below the top edge, the sample lies above the hint text and shows the field's
         // background.
-        QCOMPARE(search->grab().toImage().pixelColor(search->width() / 2, 2), QColor(Qt::white));
+        QCOMPARE(colourAt(search, QPoint(search->width() / 2, 2)), QColor(Qt::white));
         // The profile menu.
         auto* menu = root.findChild<QMenu*>(QStringLiteral("profileMenu"));
         // popup() returns at once where exec() would block, so the test can wait for the menu and
